The round-by-round reload tests use a single insert time, one second per round, which is also the component's default. A reload that ignored InsertSpeed and always took a second per round would therefore still pass. The uncancelled cases also look at the round count only just before the reload closes, so rounds arriving in one lump would go unnoticed there.

Please cover reloads with a shorter and a longer insert time, on clips and on the state machine. Please also check that the count rises by one with each insert. The existing cases must keep their expectations.

The rig sets InsertSpeed to 1.0f for each test that builds it, and the reload test always asks for five rounds. WeaponAnimation.h gives InsertSpeed the same default of 1.0f and describes it as the seconds of one inserted round. The comment above the reload test makes the same promise, that each round takes InsertSpeed seconds whatever the insert clip's own length. With one value in use, that promise is only half tested: an insert of the 0.3 s given in InsertAnim would fail, but a fixed second would pass.

Take a component that waits one second per insert and never reads InsertSpeed. Under the present lines the five-round case expects an end at 0.5 + 5 × 1 + 0.4 = 5.9 s, and the faulty component delivers exactly that. With an insert time of 0.6 s and two rounds, the expected end is 0.5 + 1.2 + 0.4 = 2.1 s. The test looks at the gun at 2.0 s and expects two rounds, while the faulty component has inserted only the first, at 1.5 s, because its second would arrive at 2.5 s. The check on bulletsLeft then fails, as it should.

The second weakness is when the count is read. In the uncancelled cases, the test steps to 0.1 s before the expected end and looks at bulletsLeft for the first time there. A reload that kept the gun at zero and added five rounds just before closing would satisfy that check. The GunAnimation interface says that the gun's AddBullet(1) is called after each insert, so the rise of the count is part of the contract and deserves its own check.

For the insert time I give AnimRig a second constructor argument with a default of 1.0f. The test could overwrite animation->InsertSpeed after building the rig, but the value belongs with the other reload settings, and the default leaves a rig built from the type alone as it is. The note on the argument also says why the default is a poor choice for a pace test: it equals the length of the clips the rig adds. The reload table gets a column for the insert time and one for the number of rounds asked for, because a cancelled reload asks for more rounds than it inserts.

The two new table cases go in opposite directions. The clip player gets 0.6 s inserts and the state machine gets 1.6 s inserts, so the latter ends at 0.5 + 3.2 + 0.4 = 4.1 s. A time below and a time above one second rule out a fixed second as well as a limit in either direction at that value. I ask for two rounds in both. That keeps the simulated time short, and it keeps the number of consecutive waits low, so any rounding up to whole frames has little room to add up against the 0.1 s margin.

The rise of the count goes into a separate test, because the table looks at the end of a reload and this one looks at its middle. With 0.6 s inserts and three rounds, the rounds are due at 1.1, 1.7 and 2.3 s. The test reads the gun at 0.8, 1.4 and 2.0 s and expects zero, one and two rounds, with the reload still running. At 2.6 s it expects all three. A reload that adds its rounds in a lump at the end already fails at 1.4 s, where one round is expected and the gun still holds none.

I sample halfway through the inserts on purpose. Each sample is 0.3 s away from the nearest change of the count, while the test world steps 0.02 s per frame by default, so a frame more or less does not matter. For the same reason I check only the count at 2.6 s and leave out the reloading flag, since the reload is due to end at 2.7 s. The table already covers that moment from both sides.

The three existing cases keep their one-second inserts, their five requested rounds and their expected ends. The comment with the arithmetic has to say that it speaks of one-second inserts and has to explain the two new ends. The description at the top of the file speaks of a single reload test that looks at the gun after the clock has run, so it needs to cover both tests.

@@ -1,9 +1,9 @@
 /*
  * Runs the weapon animation component inside a test world and checks the durations it reports and
  * the pace of a round-by-round reload. Each case builds its own rig, so clips, speeds and reload
- * state never carry over. The duration test reads return values straight away. The reload test
- * lets the world's clock run and then looks at the gun, whose round count and reloading flag show
- * how far the reload has come.
+ * state never carry over. The duration test reads return values straight away. The reload tests
+ * let the world's clock run and look at the gun, one around the end of the reload and one during
+ * the inserts. The gun's round count and reloading flag show how far the reload has come.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,9 @@
     hv_Gun* gun = nullptr;
     hv_WeaponAnimation* animation = nullptr;
 
-    explicit AnimRig(AnimationType type) {
+    // `insertSpeed` is the time of one inserted round in seconds. Its default is also the length of the
+    // clips added below, so a test of the reload's pace has to pass other values too.
+    explicit AnimRig(AnimationType type, float insertSpeed = 1.0f) {
         GameObject& weapon = GameObject::Create("Weapon");
         weapon.SetActive(false);
         gun = &weapon.AddComponent<hv_Gun>();
@@ -43,7 +45,7 @@
         animation->StartReloadAnim = {"StartReload", 0.5f};
         animation->InsertAnim = {"Insert", 0.3f};
         animation->AfterReloadAnim = {"AfterReload", 0.4f};
-        animation->InsertSpeed = 1.0f;
+        animation->InsertSpeed = insertSpeed;
         // Starting empty with the reload flag already up means that the rounds counted later came
         // from the reload, and that the flag can only go down because the reload ended.
         gun->bulletsLeft = 0;
@@ -102,19 +104,24 @@
     struct Case {
         const char* name;
         AnimationType type;
+        float insertSpeed;  // s of one round
+        int requested;
         double cancelAt;  // s; negative: no cancel
         int rounds;
         double endsAfter;
     };
-    // A full reload takes 0.5 s to start, five inserts of 1 s and 0.4 s to close, so 5.9 s. The
-    // third insert runs from 2.5 s to 3.5 s, so a cancel at 3.0 s ends at 3.5 + 0.4 = 3.9 s with
-    // three rounds in.
-    for (const Case& c : {Case{"clips, five rounds", AnimationType::Animation, -1.0, 5, 5.9},
-                          Case{"state machine, five rounds", AnimationType::Animator, -1.0, 5, 5.9},
-                          Case{"cancel in the third insert", AnimationType::Animation, 3.0, 3, 3.9}}) {
+    // With inserts of 1 s, a full reload takes 0.5 s to start, five inserts and 0.4 s to close, so
+    // 5.9 s. The third insert runs from 2.5 s to 3.5 s, so a cancel at 3.0 s ends at 3.5 + 0.4 =
+    // 3.9 s with three rounds in. Two rounds take 0.5 + 2 * 0.6 + 0.4 = 2.1 s with quick inserts
+    // and 0.5 + 2 * 1.6 + 0.4 = 4.1 s with slow ones.
+    for (const Case& c : {Case{"clips, five rounds", AnimationType::Animation, 1.0f, 5, -1.0, 5, 5.9},
+                          Case{"state machine, five rounds", AnimationType::Animator, 1.0f, 5, -1.0, 5, 5.9},
+                          Case{"clips, quick inserts", AnimationType::Animation, 0.6f, 2, -1.0, 2, 2.1},
+                          Case{"state machine, slow inserts", AnimationType::Animator, 1.6f, 2, -1.0, 2, 4.1},
+                          Case{"cancel in the third insert", AnimationType::Animation, 1.0f, 5, 3.0, 3, 3.9}}) {
         SCOPED_TRACE(c.name);
-        AnimRig rig(c.type);
-        rig.animation->SplitReload(2.0f, 5);
+        AnimRig rig(c.type, c.insertSpeed);
+        rig.animation->SplitReload(2.0f, c.requested);
         if (c.cancelAt >= 0.0) {
             rig.tw.StepSeconds(c.cancelAt);
             rig.animation->CancelReload();
@@ -133,3 +140,21 @@
         EXPECT_FALSE(rig.animation->cancelReload);
     }
 }
+
+// The rounds arrive one by one: halfway through an insert the gun holds the rounds of the earlier inserts only.
+TEST(WeaponAnimation, RoundByRoundReloadAddsOneRoundPerInsert) {
+    for (AnimationType type : {AnimationType::Animation, AnimationType::Animator}) {
+        SCOPED_TRACE(type == AnimationType::Animation ? "clips" : "state machine");
+        AnimRig rig(type, 0.6f);
+        rig.animation->SplitReload(2.0f, 3);
+        // The start takes 0.5 s and half an insert 0.3 s. Rounds are due at 1.1, 1.7 and 2.3 s, so
+        // the looks at 0.8, 1.4 and 2.0 s are each 0.3 s away from a change of the count.
+        rig.tw.StepSeconds(0.8);
+        for (int inserted = 0; inserted < 3; ++inserted) {
+            EXPECT_EQ(rig.gun->bulletsLeft, inserted) << "during insert " << inserted + 1;
+            EXPECT_TRUE(rig.gun->isReloading) << "during insert " << inserted + 1;
+            rig.tw.StepSeconds(0.6);
+        }
+        EXPECT_EQ(rig.gun->bulletsLeft, 3);
+    }
+}
